In the reinforcement grid, bar size, pitch and cover have to be typed one cell at a time, even when the values already sit in a spreadsheet or in another row. With no cell being edited, the usual paste key should fill the active row from the active cell rightwards with tab-separated values, under the same rules as typed entries. Ctrl+Shift+C should copy the active row's three inputs in that form. Text that does not fit, including a block of several rows, should change nothing and sound a beep, because a half-replaced row would mislead.

The grid has one way for a user to enter inputs: a cell editor, whose text reaches the cell through setModelData. That function takes a single text for a single index, so nothing in this path can spread several values over a row. A user who has bar size, pitch and cover side by side in a spreadsheet therefore enters them in three separate steps. The same holds for repeating one row's inputs in another row.

The key handling has no branch for a paste key next to its branch for the two Enter keys. The base class probably does nothing useful with paste, because a table view has no rule for where the pasted text should go. An editor that is already open is a separate case: its validator admits only digits up to maxDigits, so a row with tabs can't go in there. The natural place is therefore keyPressEvent while no editor is open, with the active cell as the starting point.

The first design question is what counts as a valid pasted value. setModelData already holds the answer for typed text: blank clears the cell, a number outside the column's range is refused, and anything else is stored as QString::number writes it. Copying those comparisons into a paste routine would let the two drift apart. I move them into AcceptedEntry, which returns the text to store, or nullopt for a refusal. setModelData then only asks and writes, and typed input gets the results it gets today.

Typed text has also passed a validator, and pasted text hasn't. Without that check, toInt would read "+13" as 13, and it would turn "abc" into 0, which a column whose minimum is 0 would then store. So the digit pattern moves into EntryPattern. createEditor builds its validator from it, and the paste routine runs each value through a QRegularExpressionValidator with the same pattern. Using the validator class instead of a bare match also keeps the whole-text matching identical on both paths.

Numbers typed with the input method on are already read as ASCII in the editor through ReadFullWidthNumbers. Clipboard text bypasses that, so I pass each value through FullWidthToAscii, which the included ui/fullwidth.h declares. A pasted "２００" then behaves like "200", as it does when typed. Trimming follows, so spaces around a value and a carriage return at the end of a line do no harm.

The second question is what to do when only some of the values are good. Refusing one cell at a time would match typing, but a pasted row is different because the user sees it as one action. Take "13<TAB>5<TAB>50" pasted at the size column of a row whose pitch is 200. Storing 13 and 50 while keeping 200 would give a combination that nobody entered. ReadRow therefore checks the complete text before anything is written, and one bad value refuses the whole row.

With that input, today's grid offers no way to place the three values from the clipboard, and typing 5 into the pitch cell is refused because 5 is below 70. Under the new code ReadRow accepts 13, stops at 5 and returns nullopt, so PasteRow writes nothing and the grid beeps. With "13<TAB>200<TAB>50" instead, all three values lie within their columns' ranges, and SetCellText puts them in columns 1, 2 and 3 of the active row. The active cell does not move in either case.

Values that would land beyond the cover column need the same strictness. If the active cell is the cover cell and the clipboard holds "13<TAB>200<TAB>50", dropping the surplus would quietly store a cover of 13. That is a plausible number in the wrong place, so a non-blank value over a locked column refuses the row. Blank surplus cells are harmless and are skipped, which covers a copied range with empty columns on its right. When the active cell is itself locked, any non-blank text is refused by the same test.

A block of several rows is tempting to support, but I leave it refused on purpose. The grid's contract is that leaveCell reports the cell being left, and the dialog writes the result texts and colours row by row. Filling rows that the user never visits would probably leave old results beside new inputs. Walking the active cell through those rows would raise leaveCell repeatedly, and how the dialog reacts to that would have to be checked first. One row, with the active cell left in place, fits the existing flow: the user moves on and leaveCell follows as usual.

Spreadsheets commonly end even a single copied row with a line break. ReadRow therefore tolerates blank lines after the first line and refuses only when one of them holds something. A blank value within the row clears its cell, just as an emptied editor does, so "13<TAB><TAB>50" stores 13, clears the pitch and stores 50. An empty clipboard, or one holding only an image, gives an empty string. That must not be taken as a blank value, so keyPressEvent skips it without a beep.

For carrying a row within the grid, plain Ctrl+C is the wrong key to take over. The view probably copies the current cell's text with it already, and changing that would surprise anyone who relies on it. Ctrl+Shift+C is free for the row as a whole. It joins the three input texts with tabs whichever column is active, so it also works from a result cell. Blank inputs stay blank in the copied text, and pasting it at the size column of another row reproduces the inputs, blanks included.

The header can't gain members for this, and it doesn't need to. ActiveCol, ActiveRow, CellText and SetCellText are public, so the row functions can be file-local functions that take the grid. I recognise the paste key with event->matches(QKeySequence::Paste), which follows the platform's own bindings. The copy key is compared with its exact modifiers. The beep comes from QApplication, which also supplies the clipboard, so the includes grow accordingly.

Two comments need care. The remark on the edit triggers says that any key on an editable cell opens its editor, and the paste key now contradicts that, so it has to mention the keys that keyPressEvent takes first. The description at the top of the file should state the clipboard behaviour as well, including the refusal of a partial row, since that is the rule a later maintainer is most likely to question.

Tests should put text on the clipboard, send the key event and read the cells back through CellText. The cases worth pinning are a full row with a trailing line break, a row with one out-of-range pitch that leaves all three cells unchanged, and a three-value row pasted at the cover cell. Full-width digits, a blank middle value, a second non-blank line and an empty clipboard deserve one case each. A copy from one row followed by a paste in another covers Ctrl+Shift+C, and the existing checks on typed entries should hold because the range comparison itself is the same.

@@ -6,15 +6,24 @@
  * signal that the grid answers by moving one column right. Every change of the current cell first
  * commits any open editor and then raises leaveCell with the old and new positions, so the
  * listener sees the committed text of the cell being left.
+ * With no editor open, the paste key fills the active row from the active cell rightwards with
+ * tab-separated entries under the rules of typed ones, all of them or none, and Ctrl+Shift+C
+ * copies the row's three inputs in the same form.
  */
 #include "ui/reinforcement_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 #include "design/numtext.h"
 #include "ui/fullwidth.h"
@@ -45,6 +54,25 @@
 
 // Takes a 1-based column: true only for columns 1 to 3.
 bool IsInputColumn(int col) { return col >= kSizeColumn && col <= kCoverColumn; }
+
+// What an entry may consist of: up to maxDigits digits, or nothing. Meant for a validator, which
+// matches it against the whole text.
+QRegularExpression EntryPattern(const InputCellRange& range) {
+  return QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(range.maxDigits));
+}
+
+// Takes a 1-based input column and an entry that has passed EntryPattern. Gives the text to store
+// in the cell, or nullopt when the number is outside the column's range.
+std::optional<QString> AcceptedEntry(int column, const QString& entry) {
+  const QString text = entry.trimmed();
+  // A blank entry clears the cell without any range check.
+  if (text.isEmpty()) return QString();
+  const InputCellRange range = InputRangeOf(column);
+  const int value = text.toInt();  // digits only, at most four
+  // Example: 5 in a pitch cell gives 5 < 70 and is refused.
+  if (value < range.min || value > range.max) return std::nullopt;
+  return QString::number(value);
+}
 
 }  // namespace
 
@@ -74,8 +102,7 @@
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Only up to maxDigits digits pass, so no sign, decimal point or blank can be typed; an empty
   // text stays acceptable.
-  edit->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(range.maxDigits)), edit));
+  edit->setValidator(new QRegularExpressionValidator(EntryPattern(range), edit));
   ReadFullWidthNumbers(edit);
   // Remembered so the grid can find and commit the editor later; the QPointer turns null once the
   // editor is destroyed.
@@ -95,18 +122,9 @@
                                        const QModelIndex& index) const {
   auto* edit = qobject_cast<QLineEdit*>(editor);
   if (!edit) return;
-  const QString text = edit->text().trimmed();
-  // An emptied editor clears the cell without any range check.
-  if (text.isEmpty()) {
-    model->setData(index, QString(), Qt::DisplayRole);
-    return;
-  }
-  const InputCellRange range = InputRangeOf(index.column() + 1);
-  const int value = text.toInt();  // digits only, at most four
-  // Example: typing 5 in a pitch cell gives 5 < 70, so nothing is written and the previous pitch
-  // stays.
-  if (value < range.min || value > range.max) return;  // refused: the cell keeps its value
-  model->setData(index, QString::number(value), Qt::DisplayRole);
+  const std::optional<QString> accepted = AcceptedEntry(index.column() + 1, edit->text());
+  if (!accepted) return;  // refused: the cell keeps its value
+  model->setData(index, *accepted, Qt::DisplayRole);
 }
 
 bool ReinforcementCellDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -128,6 +146,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the cells of a row on the clipboard, as in spreadsheets.
+const QChar kCellSeparator = QLatin1Char('\t');
+
+// Reads clipboard text as the entries of one row, the first of them for the 1-based firstColumn.
+// Gives the texts to store from that column on, or nullopt when any part of the text doesn't fit,
+// so that a row is never half replaced. Example: 13, 5, 50 from the size column on is refused
+// whole, as a pitch of 5 is below 70.
+std::optional<QStringList> ReadRow(const QString& text, int firstColumn) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // A copied row may end with a line break, so blank lines can follow it; a second row can't.
+  for (int i = 1; i < lines.size(); ++i) {
+    if (!lines.at(i).trimmed().isEmpty()) return std::nullopt;
+  }
+  const QStringList cells = lines.first().split(kCellSeparator);
+  QStringList stored;
+  for (int i = 0; i < cells.size(); ++i) {
+    const int column = firstColumn + i;
+    QString entry = FullWidthToAscii(cells.at(i)).trimmed();
+    // Past the cover column only blanks may follow: a surplus value means that the row was meant
+    // for another starting cell.
+    if (!IsInputColumn(column)) {
+      if (!entry.isEmpty()) return std::nullopt;
+      continue;
+    }
+    const QRegularExpressionValidator digits(EntryPattern(InputRangeOf(column)));
+    int pos = 0;
+    if (digits.validate(entry, pos) != QValidator::Acceptable) return std::nullopt;
+    const std::optional<QString> accepted = AcceptedEntry(column, entry);
+    if (!accepted) return std::nullopt;
+    stored.append(*accepted);
+  }
+  return stored;
+}
+
+// Writes the text into the active row from the active cell rightwards; false when it is refused
+// and the row is left as it was.
+bool PasteRow(ReinforcementGrid* grid, const QString& text) {
+  const int col = grid->ActiveCol();
+  const int row = grid->ActiveRow();
+  const std::optional<QStringList> stored = ReadRow(text, col);
+  if (!stored) return false;
+  for (int i = 0; i < stored->size(); ++i) grid->SetCellText(col + i, row, stored->at(i));
+  return true;
+}
+
+// The three inputs of a 1-based row in the form that ReadRow takes from the size column on.
+QString RowInputText(const ReinforcementGrid& grid, int row) {
+  QStringList cells;
+  for (int c = kSizeColumn; c <= kCoverColumn; ++c) cells.append(grid.CellText(c, row));
+  return cells.join(kCellSeparator);
+}
+
+}  // namespace
+
 ReinforcementGrid::ReinforcementGrid(QWidget* parent)
     : QTableWidget(kGridRows, kGridColumns, parent), delegate_(new ReinforcementCellDelegate(this)) {
   setItemDelegate(delegate_);
@@ -146,8 +220,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Any key on an editable cell opens its editor; locked cells lack ItemIsEditable, so these
-  // triggers do nothing there.
+  // A typed key on an editable cell opens its editor, except the keys that keyPressEvent takes
+  // first; locked cells lack ItemIsEditable, so these triggers do nothing there.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setTabKeyNavigation(true);
@@ -249,6 +323,22 @@
       event->accept();
       return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+      const QString text = QApplication::clipboard()->text();
+      // A clipboard without text is not a blank entry, so it clears nothing.
+      if (ActiveRow() >= 1 && ActiveCol() >= 1 && !text.isEmpty() && !PasteRow(this, text)) {
+        QApplication::beep();
+      }
+      event->accept();
+      return;
+    }
+    // The whole row's inputs, whichever column is active; plain Ctrl+C is left to the view.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (ActiveRow() >= 1) QApplication::clipboard()->setText(RowInputText(*this, ActiveRow()));
+      event->accept();
+      return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       MoveRight();
       event->accept();
